In the contacts grid, the delegate marks a row's situation by text colour alone: red for a cancelled contact, blue for the client's main contact. A user who does not know the convention, or cannot tell the two colours apart, gets no explanation there. A cancelled contact still recorded as the main one looks like any other cancelled contact.

Pointing at a coloured row should show a tooltip that says in Portuguese whether the contact is the main one, cancelled, or both. Rows without a special colour should get no such text, and the colours themselves must stay as they are.

`DelegadoContatos` overrides `initStyleOption`, and there it reads the row's `CCSeq` and `CCStatus`, compares them with "C" and with `principal(cliente)`, and sets the palette's text colour. That colour is the whole result of the check. The delegate knows exactly why a row is red or blue, but it never says so.

This matters most for two kinds of user. A new user sees blue text and has to guess that it means the main contact. A user with poor colour vision may not separate red or blue from the normal text colour at all. The existing comment also describes a state that the colours cannot express: cancellation wins, so a cancelled contact still held in `CliRecado` is painted red, and the fact that it is also the main contact is lost.

A tooltip fits this need well, because it takes no room in the grid and leaves the painting alone. A status column in the list would also put the situation into words, but it would change the grid's layout for everyone and take width from the name and phone columns. A bold or struck-out font would add a second visual code that still needs explaining. Changing the colours would disturb users who already rely on them.

The natural place is the delegate's `helpEvent`, which Qt's item views call for a tooltip request, passing the index and the cell's style option. The alternative is to return text for `Qt::ToolTipRole` from the model, but the model is a general class that serves other grids, and it should not know about `CliRecado`. The delegate already holds both `grade` and `cliente`, so it has everything it needs.

I do not want `helpEvent` to repeat the column lookups and the comparisons, because the colour and the words could then drift apart. I move that reading into one private function, `situacao`, which returns two booleans, `cancelado` and `principal`. The lookup by column name, the fallbacks for a missing column and the comparison with `principal(cliente)` are carried over as they are. `initStyleOption` still tests cancellation first, so it chooses the same colour as before for any row.

Keeping two booleans, rather than one value of an enumeration, is what lets the tooltip report the combined state. Take a client whose `CliRecado` is 1. Contact 1 with status "A" is painted blue today and stays blue, and its tooltip reads "Contato principal". Contact 3 with status "C" is painted red today and stays red, with "Contato cancelado". If contact 1 itself has status "C", it is red today, exactly like contact 3. It remains red, but its tooltip reads "Contato principal, mas cancelado", which separates the two cases.

An active contact that is not the main one, say contact 2 with status "A" for the same client, gives an empty description. In that case `helpEvent` hands the request to `QStyledItemDelegate::helpEvent`. The base class then does its usual work, which includes dismissing a tooltip left over from another row when there is no text to show. Requests of other types, such as "What's This?", also go to the base class, and so does an invalid index.

The tooltip should belong to the cell under the cursor. I pass `o.rect` to `QToolTip::showText` together with the view's viewport, because the rectangle of an item's style option is in viewport coordinates. The tooltip then goes away when the cursor leaves the cell, so moving from a blue row to a plain one does not leave the wrong text on screen.

The text also has to follow changes of the main contact. `principal(cliente)` reads the client record in memory, and `situacao` runs again on each tooltip request, so nothing is cached in the delegate. `CompletaPagina` says that the delegate reads `CliRecado` on each paint and that a viewport update is therefore enough after a change. That conclusion still holds for the tooltip, but the comment and the one at the top of the file should mention tooltips as well. The function itself needs no new wiring, because the delegate is already installed on the page's grid.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's delegate and read `QToolTip::text()`. It should pin down the three texts, including the combined one, and check that an active contact other than the main one gets none of them. It should also change the main contact and ask again on both rows, since that proves the text comes from the current client record. The colours deserve a check for the cancelled main contact in particular, which must stay red even though both booleans are true.

@@ -3,9 +3,9 @@
  * client, and keeps Clientes.CliRecado, the main contact, in step with it. Definicao supplies list
  * columns, fields, defaults and validations, plus hooks that move CliRecado inside the same unit
  * as each save or delete. CompletaPagina attaches a delegate that colours rows from the client
- * record and adds the "principal" and e-mail buttons. Because the hooks change CliRecado in the
- * database, the page reloads the client record after every save or delete so colours and checks
- * read the new value.
+ * record, explains each colour in a tooltip, and adds the "principal" and e-mail buttons. Because
+ * the hooks change CliRecado in the database, the page reloads the client record after every save
+ * or delete so colours, tooltips and checks read the new value.
  */
 #include "ContatosClientes.h"
 #include "NFuncoesEmail.h"
@@ -17,8 +17,11 @@
 #include "PaginaFilha.h"
 #include "RegistroEditavel.h"
 #include "Sessao.h"
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -71,7 +74,7 @@
 }
 
 // Paints a cancelled contact red and the client's main contact blue; every other row keeps the
-// palette's text colour.
+// palette's text colour. The tooltip of a coloured row says in words what the colour means.
 class DelegadoContatos : public QStyledItemDelegate
 {
 public:
@@ -80,28 +83,60 @@
     {
     }
 
+    // A row without a special colour, and any request other than a tooltip, is left to the base
+    // class, which also dismisses the tooltip of the row pointed at before.
+    bool helpEvent(QHelpEvent *e, QAbstractItemView *v, const QStyleOptionViewItem &o, const QModelIndex &i) override
+    {
+        const QString texto = e->type() == QEvent::ToolTip && i.isValid() ? descreve(situacao(i)) : QString();
+        if (texto.isEmpty())
+            return QStyledItemDelegate::helpEvent(e, v, o, i);
+        // The cell's rectangle is in viewport coordinates; the tooltip goes when the cursor leaves it.
+        QToolTip::showText(e->globalPos(), texto, v->viewport(), o.rect);
+        return true;
+    }
+
 protected:
     void initStyleOption(QStyleOptionViewItem *o, const QModelIndex &i) const override
     {
         QStyledItemDelegate::initStyleOption(o, i);
+        const Situacao s = situacao(i);
+        QColor cor = o->palette.color(QPalette::Text);
+        // Cancellation wins over being the main contact, so a cancelled contact still in CliRecado
+        // shows red; its tooltip tells both.
+        if (s.cancelado)
+            cor = Qt::red;
+        else if (s.principal)
+            cor = Qt::blue;
+        o->palette.setColor(QPalette::Text, cor);
+    }
+
+private:
+    // What the colour and the tooltip of a row both tell.
+    struct Situacao {
+        bool cancelado = false;
+        bool principal = false;
+    };
+
+    Situacao situacao(const QModelIndex &i) const
+    {
         const QAbstractItemModel *m = i.model();
-        // Columns are looked up by name on every paint; a missing column gives section -1, and its
+        // Columns are looked up by name on every call; a missing column gives section -1, and its
         // value falls back to -1 or empty.
         const int sSeq = grade->SecaoDaColuna(cSeq);
         const int sSt = grade->SecaoDaColuna(QStringLiteral("CCStatus"));
         const qint64 seq = sSeq < 0 ? -1 : m->index(i.row(), sSeq).data(Qt::EditRole).toLongLong();
         const QString st = sSt < 0 ? QString() : m->index(i.row(), sSt).data(Qt::EditRole).toString().trimmed();
-        QColor cor = o->palette.color(QPalette::Text);
-        // Cancellation wins over being the main contact, so a cancelled contact still in CliRecado
-        // shows red.
-        if (st == QLatin1String("C"))
-            cor = Qt::red;
-        else if (seq == principal(cliente))
-            cor = Qt::blue;
-        o->palette.setColor(QPalette::Text, cor);
-    }
-
-private:
+        return {st == QLatin1String("C"), seq == principal(cliente)};
+    }
+
+    // Empty for an active contact that is not the main one.
+    static QString descreve(const Situacao &s)
+    {
+        if (s.cancelado)
+            return s.principal ? QStringLiteral("Contato principal, mas cancelado") : QStringLiteral("Contato cancelado");
+        return s.principal ? QStringLiteral("Contato principal") : QString();
+    }
+
     GradeRegistros *grade;
     RegistroEditavel *cliente;
 };
@@ -238,8 +273,8 @@
 void CompletaPagina(PaginaFilha *pagina, RegistroEditavel *cliente)
 {
     pagina->setObjectName(QStringLiteral("tsContatos"));
-    // The delegate reads the client's CliRecado on each paint, so only a viewport update is needed
-    // after CliRecado changes.
+    // The delegate reads the client's CliRecado on each paint and each tooltip, so only a viewport
+    // update is needed after CliRecado changes.
     pagina->Grade()->setItemDelegate(new DelegadoContatos(pagina->Grade(), cliente));
     auto *principalBt = new QPushButton(QStringLiteral("Definir contato principal"));
     principalBt->setObjectName(QStringLiteral("btPrincipal"));
